The fast way keeps converting with the old dictionary after kanwadict or itaijidict is replaced or rewritten under the same path, while the literal way reads the new file, so the two can disagree. Conversions outside a job should use the current dictionaries once a file's size or modification time has changed. Loaded copies must still serve when a dictionary is merely removed. If the files change during a job, a pair of passes not yet prepared should run the literal way instead of mixing dictionaries, and FastWayProblem should say why.

The engine promises that the fast way and the literal way give the same bytes. The literal way parses the options before every pass, and that parse reopens the dictionary. An isolated copy parses once and keeps its dictionary open. So the promise holds only while the copies are dropped whenever the dictionaries they were loaded with are no longer the current ones, which is the job of FollowEnvironment.

FollowEnvironment decides by comparing EnvironmentKey with m_environment. Today that key is made of the kanwa path, the itaiji path and, when a path is relative, the current directory. Nothing in it describes the files themselves. When a dictionary is updated in place, the key is identical before and after, FollowEnvironment returns early, and the copies carry on with a dictionary that is no longer the one on disk.

Take as an example /tmp/d/kanwadict with 1000 bytes written at time 5, and /tmp/d/itaijidict beside it with 200 bytes, also written at time 5. The user replaces kanwadict with a file of 1040 bytes written at time 9. Under the present lines the key is the same two paths both times, so m_copies stays. A word that only the new dictionary knows then gets its new reading from the literal way and its old treatment from the fast way.

With the new key, the two paths are followed by a stamp for each file: "1000 5" and "200 5" at first, "1040 9" and "200 5" after the replacement. The strings differ, so FollowEnvironment clears m_copies and m_checkedPairs and stores the new key. The pair is then loaded again from the new file and checked against the literal way before it is trusted, exactly as on first use.

The stamp is the size and the last write time, taken through std::filesystem with error codes, so a failing call gives nullopt and does not throw. Both calls follow symbolic links, so pointing a link at another dictionary normally changes the stamp too. I compare for any difference, not for a newer time, because restoring an older dictionary is just as much a change as installing a newer one.

Hashing the contents would be exact, but outside a hold the look happens before every fast run, and reading the whole dictionary each time would give back much of what the copies save. Size and time cost two small queries per file. The price is that a rewrite keeping both values goes unnoticed, and a plain touch causes one needless reload. I accept both, since the second costs only time and the first takes a deliberate effort or a very unlucky moment.

A removed dictionary needs separate care. In Run, the fast way's missing-file check applies only when FindPair finds nothing, because loaded copies hold their file open. If a missing file simply changed the key, FollowEnvironment would drop working copies and the next conversion would report NoDictionary where it converts today. So EnvironmentKey takes the known key, and when either file is unusable but the paths match, it returns that known key unchanged.

The path part ends with its own NUL before the stamps, so the prefix comparison cannot mistake one path for the beginning of a longer one. Whether the current directory is present follows from the two paths themselves, so equal paths always give the same layout. If a file is missing and the paths differ, the key has no stamps, and the copies of the old setting are dropped as they are today. When the file comes back with another stamp, the key differs and the copies follow it.

PreparePair needs attention as well, because of holds. While a job holds the environment, Run does not call FollowEnvironment, yet a pair of passes may be needed for the first time in the middle of the job. LoadCopy can then return a copy loaded earlier for the first pass and load a fresh one for the second. If the file was replaced in between, the pair mixes two dictionaries, and the probes may well contain no word that reveals it.

So PreparePair now looks before it loads. With no copies at all there is nothing to mix, and it calls FollowEnvironment so that m_environment describes the files about to be read. With copies present and the dictionaries changed, it returns nullptr, and Run continues with the literal way. I considered dropping every copy at that point, but a hold is meant to take the dictionaries once, and pairs already checked should keep serving the job consistently.

It looks again after the probes have run, before the results are compared. If a file changed while the copies were being loaded, a mismatch says nothing about the isolated library, and blaming it through m_fastBroken would also switch off pairs that are fine. A match would prove little either. The stamp is always taken before the load, so a file that changes in between leaves an outdated stamp behind, and the next FollowEnvironment reloads. The error is always on the side of reloading.

Returning nullptr without a reason would leave FastWayProblem empty, although its header says empty means available or not tried. Both places therefore set m_fastProblem to one shared text, and m_fastBroken stays false. That creates a small duty in FollowEnvironment: if the original file is moved back with its old size and time, the key matches again, and the leftover text has to go. The early return clears it unless m_fastBroken is set, since a genuine failure must keep its explanation.

Two comments need mending along the way. The one in Instance says the copies stay loaded until the process ends, which is misleading now that a dictionary update replaces them, so it speaks of the copies in use at the end. The one in Run gains the reason why removal is tolerated, because that is now a deliberate difference between a file that is gone and a file that is different.

A test should point the environment at dictionaries in a temporary folder, run a text the fast way, replace kanwadict with one of another size that reads a word differently, and expect the fast result to equal the literal one with usedCopies still true. A second case should remove the file and expect Converted from the loaded copies. A third should hold the environment, replace the file after one pair has run, and expect a new pair to match the literal result with usedCopies false and FastWayProblem not empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "text/KakasiEngine.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
@@ -18,16 +22,51 @@
     "―‐ー々〆ヶ ゝゞヽヾ",
 };
 
-// The dictionary files libkakasi would open now; a relative path depends on
-// the current directory as well.
-std::string EnvironmentKey() {
+// Why a pair of passes runs the literal way although the copies themselves work.
+constexpr const char* kDictionariesChanged = "the dictionaries changed since isolated libkakasi read them";
+
+// Tells a dictionary file from what stood at its path before: its size and the
+// time it was last written. nullopt when libkakasi could not open it now.
+std::optional<std::string> DictionaryStamp(const std::string& path) {
+    if (!IsUsableDictionary(path)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::to_string(size) + ' ' + std::to_string(written.time_since_epoch().count());
+}
+
+// The dictionary files libkakasi would open now and the state they are in; a
+// relative path depends on the current directory as well. known is the key taken
+// before: it is given back when the paths are the same but a file is gone.
+std::string EnvironmentKey(const std::string& known) {
     const KakasiDictionaries dictionaries = DictionariesInUse();
     std::string key = dictionaries.kanwa + '\0' + dictionaries.itaiji;
     if (dictionaries.kanwa.empty() || dictionaries.kanwa[0] != '/' || dictionaries.itaiji.empty() ||
         dictionaries.itaiji[0] != '/') {
         key += '\0' + platform::GetCurrentDir();
     }
-    return key;
+    // Paths hold no NUL: this one ends the part that names the files.
+    key += '\0';
+    const std::optional<std::string> kanwa = DictionaryStamp(dictionaries.kanwa);
+    const std::optional<std::string> itaiji = DictionaryStamp(dictionaries.itaiji);
+    if (!kanwa || !itaiji) {
+        // Nothing to load instead: copies that hold the removed file open go on.
+        return known.compare(0, key.size(), key) == 0 ? known : key;
+    }
+    return key + *kanwa + '\0' + *itaiji;
+}
+
+// Whether a copy loaded now would read other dictionaries than those of the key.
+bool DictionariesChangedSince(const std::string& known) {
+    return EnvironmentKey(known) != known;
 }
 
 // libkakasi ends the process when it cannot open a dictionary: never let it try.
@@ -52,7 +91,7 @@
 } // namespace
 
 KakasiEngine& KakasiEngine::Instance() {
-    // Never destroyed: the copies stay loaded until the process ends.
+    // Never destroyed: the copies in use at the end stay loaded until the process ends.
     static KakasiEngine* engine = new KakasiEngine();
     return *engine;
 }
@@ -66,7 +105,8 @@
             FollowEnvironment();
         }
         if (!m_fastBroken) {
-            // Loaded copies hold their dictionary open and never reopen it.
+            // Loaded copies hold their dictionary open and never reopen it: they
+            // serve even when the files are gone. Only loading needs the files.
             if (FindPair(pass1, pass2) == nullptr && FindMissingDictionary(missing)) {
                 return MissingDictionaryOutcome(missing);
             }
@@ -151,6 +191,15 @@
     if (const CheckedPair* pair = FindPair(pass1, pass2)) {
         return pair;
     }
+    // All copies come from one state of the dictionaries. With none loaded yet,
+    // that is the state now; otherwise (the files changed during a hold) a new
+    // copy would not match the loaded ones, and the literal way serves the pair.
+    if (m_copies.empty()) {
+        FollowEnvironment();
+    } else if (DictionariesChangedSince(m_environment)) {
+        m_fastProblem = kDictionariesChanged;
+        return nullptr;
+    }
     const KakasiCopy* first = LoadCopy(pass1);
     const KakasiCopy* second = first != nullptr ? LoadCopy(pass2) : nullptr;
     if (second == nullptr) {
@@ -168,6 +217,12 @@
     }
     const KakasiOutcome literal = RunLiteral(probes, pass1, pass2);
     const KakasiOutcome copies = RunFast(probes, *first, *second);
+    // Files that changed meanwhile make the comparison worthless either way: the
+    // pair is not trusted, but the copies are not to blame.
+    if (DictionariesChangedSince(m_environment)) {
+        m_fastProblem = kDictionariesChanged;
+        return nullptr;
+    }
     if (literal.status != copies.status || literal.text != copies.text || literal.failedParses != copies.failedParses) {
         m_fastBroken = true;
         m_fastProblem = "isolated libkakasi converts differently from the linked one";
@@ -178,11 +233,16 @@
 }
 
 void KakasiEngine::FollowEnvironment() {
-    std::string key = EnvironmentKey();
+    std::string key = EnvironmentKey(m_environment);
     if (key == m_environment) {
+        if (!m_fastBroken) {
+            // May be left from files that differed for a while during a hold.
+            m_fastProblem.clear();
+        }
         return;
     }
-    // A copy keeps the dictionaries it was loaded with: load new ones for the new setting.
+    // A copy keeps the dictionaries it was loaded with: load new ones for the new
+    // setting, or for files replaced or rewritten under the same paths.
     m_copies.clear();
     m_checkedPairs.clear();
     m_environment = std::move(key);
